The backdrop painting code states several steps twice. The rule that the context's own font is selected again before the search font is deleted is written out both in the measuring step and in the final release. The title and subtitle are output by two nearly identical groups of calls, one for the black pass and one for the white. The logo bitmap is deleted on two separate paths. A later correction could easily reach one copy and miss the other. Please have each of these steps stated once, with the painted result unchanged.

Three steps of this painting code exist in two copies, and each pair has to agree for the painting to be right. The first is the font clean-up in `MeasureSubtitle` and `Release`, the second is the text output of the black and white passes, and the third is the deletion of the logo bitmap. Nothing is painted wrongly today. The need is that a change to one copy can leave the other behind without any compiler complaint.

The font pair matters most, because it carries a GDI rule: a font must not be deleted while it is selected. `MeasureSubtitle` starts by checking `m_font.m_hObject`. If a font is held, it selects `m_hOldFont` and then calls `m_font.DeleteObject()`. `Release` performs the same two calls in the same order, without the check. The only difference between the two is that check, so one function can serve both uses if the check moves into `Release`.

Once `MeasureSubtitle` begins with `Release()`, the handling of `m_hOldFont` becomes simpler too. The present code stores the result of `SelectObject` in `hPrevious` and copies it only when `m_hOldFont` is still null, with a three-line comment explaining why later results may be ignored. That same comment says later selections find the context's own font again, because it was restored first. Every successful selection therefore returns the same handle, and assigning it directly to `m_hOldFont` gives the same value without the extra variable and the condition.

Take a search that measures size 100 and then 110, in a context whose own font is F. Today the first call finds no font held, creates the font for 100, and stores F. The second call selects F, deletes the first font, creates the font for 110, gets F back in `hPrevious` and ignores it. With the new lines the first call's `Release()` returns at once and F is stored. The second call's `Release()` selects F and deletes the first font, and the next selection stores F again. Both versions end with the font for 110 selected and F remembered.

The case to check is a font that cannot be created. Suppose size 100 succeeds and size 110 fails. Today the second call restores F first, the attempt to select a null font fails, and `m_hOldFont` keeps F. With direct assignment `m_hOldFont` becomes null instead. That is harmless, because `m_font` holds nothing and the check makes `Release` return before it uses `m_hOldFont`. The context already has F selected, since it was restored before the failed creation. If a later size succeeds, its selection returns F and stores it again. The direct assignment and the check in `Release` belong together for this reason, and the comments should say so.

This relies on `CFont::DeleteObject` leaving `m_hObject` null afterwards. The present code already depends on that, because `CreatePointFont` refuses to work on an object that still holds a font. I considered leaving the whole clean-up to the destructor of `CFont`, but that destructor only deletes the font and does not know which context has it selected. The explicit restore has to stay in this class.

For the texts, each pass sets a colour and then calls `TextOutA` once for the title and once for the subtitle. Only the colour and the two points differ. A small function, `PaintTexts`, can take exactly those and compute the lengths itself with `TextLength`, so the two length constants in `PaintBackdrop` are no longer needed. I prefer this to a loop over an array of passes, because two calls keep the order plain: black at `ptTitleShadow` and `ptSubtitleShadow`, then white at `ptTitle` and `ptSubtitle`. The comment about the white pass landing on top stays above them. The alignment and the font remain the caller's responsibility, so `fonts.Release()` must still come after the second pass.

For the logo, the drawing path deletes the bitmap, deletes the memory context and returns, while a second `DeleteObject(hBitmap)` just below handles the path that skips the drawing. Without the early return, both paths can reach that one deletion. The memory context is then deleted before the bitmap rather than after it. This is safe, because `SelectObject(hMemoryDC, hOldBitmap)` has already taken the bitmap out of that context. The comment there should explain that the deselection prepares for the deletion below.

Outside this code nothing has to change. The backdrop window's paint handler calls `PaintBackdrop` with its window, paint context and icon, and the signature is untouched. The sequence of text calls, their colours and their coordinates also stay the same.

A test should pin down what a caller can observe. After `PaintBackdrop` returns, the context should have the same font selected as before the call, and the white text should cover the black where they overlap. Painting with a module that has no logo bitmap should still produce the texts. A failing font creation is harder to provoke through real GDI, so I would verify that case by reading the code, as above.

@@ -47,12 +47,10 @@
         // square is distorted.
         StretchBlt(hDC, frame.rcLogo.nLeft, frame.rcLogo.nTop, frame.nLogoSide, frame.nLogoSide,
                    hMemoryDC, 0, 0, bitmap.bmWidth, bitmap.bmHeight, SRCCOPY);
-        // The bitmap is deselected before it is deleted, because GDI does not delete a bitmap that
-        // is still selected into a context.
+        // The bitmap is deselected here, ready for the deletion below, because GDI does not delete
+        // a bitmap that is still selected into a context.
         SelectObject(hMemoryDC, hOldBitmap);
-        DeleteObject(hBitmap);
         DeleteDC(hMemoryDC);
-        return;
     }
     DeleteObject(hBitmap);
 }
@@ -65,28 +63,24 @@
 
     int MeasureSubtitle(int nFontSize)
     {
-        if (m_font.m_hObject != nullptr)
-        {
-            // The context's own font is selected again before the previous size's font is deleted,
-            // since a selected font must not be deleted.
-            SelectObject(m_hDC, m_hOldFont);
-            m_font.DeleteObject();
-        }
+        Release();
         m_font.CreatePointFont(nFontSize, BACKDROP_FONT_FACE);
-        HGDIOBJ hPrevious = SelectObject(m_hDC, m_font);
-        // Only the first selection returns the context's own font. Later selections find that font
-        // again, because each one was restored first, so keeping the first value lets Release
-        // restore it.
-        if (m_hOldFont == nullptr)
-            m_hOldFont = hPrevious;
+        // The context has its own font selected at this point, so every successful selection
+        // returns that font. When no font could be created, the selection fails and m_hOldFont
+        // becomes null, but Release then has nothing to restore.
+        m_hOldFont = SelectObject(m_hDC, m_font);
         SIZE extent = {};
         GetTextExtentPointA(m_hDC, BACKDROP_SUBTITLE, TextLength(BACKDROP_SUBTITLE), &extent);
         return static_cast<int>(extent.cx);
     }
 
-    // Selects the context's own font again and deletes the fitted one.
+    // Selects the context's own font again and then deletes the font held, since a selected font
+    // must not be deleted. Does nothing when no font is held, as before the first measurement or
+    // after a failed creation: the context then has its own font selected already.
     void Release()
     {
+        if (m_font.m_hObject == nullptr)
+            return;
         SelectObject(m_hDC, m_hOldFont);
         m_font.DeleteObject();
     }
@@ -96,6 +90,16 @@
     CFont m_font;
     HGDIOBJ m_hOldFont = nullptr;
 };
+
+// One pass of the title and the subtitle in one colour, drawn in the font selected in hDC. Each
+// point is the horizontal centre and the top of its text, so the caller sets the alignment.
+void PaintTexts(HDC hDC, COLORREF nColour, const SBackdropPoint& ptTitle,
+                const SBackdropPoint& ptSubtitle)
+{
+    SetTextColor(hDC, nColour);
+    TextOutA(hDC, ptTitle.nX, ptTitle.nY, BACKDROP_TITLE, TextLength(BACKDROP_TITLE));
+    TextOutA(hDC, ptSubtitle.nX, ptSubtitle.nY, BACKDROP_SUBTITLE, TextLength(BACKDROP_SUBTITLE));
+}
 } // namespace
 
 void PaintBackdrop(HWND hWnd, HDC hDC, HICON hIcon, HINSTANCE hResources)
@@ -140,16 +144,9 @@
     if (frame.nLogoSide > 0)
         PaintLogo(hDC, hResources != nullptr ? hResources : GetModuleHandleA(nullptr), frame);
 
-    const int nTitleLength = TextLength(BACKDROP_TITLE);
-    const int nSubtitleLength = TextLength(BACKDROP_SUBTITLE);
     // The black pass is drawn first, so the white pass lands on top, up and to the left of it.
-    SetTextColor(hDC, RGB(0, 0, 0));
-    TextOutA(hDC, frame.ptTitleShadow.nX, frame.ptTitleShadow.nY, BACKDROP_TITLE, nTitleLength);
-    TextOutA(hDC, frame.ptSubtitleShadow.nX, frame.ptSubtitleShadow.nY, BACKDROP_SUBTITLE,
-             nSubtitleLength);
-    SetTextColor(hDC, RGB(255, 255, 255));
-    TextOutA(hDC, frame.ptTitle.nX, frame.ptTitle.nY, BACKDROP_TITLE, nTitleLength);
-    TextOutA(hDC, frame.ptSubtitle.nX, frame.ptSubtitle.nY, BACKDROP_SUBTITLE, nSubtitleLength);
+    PaintTexts(hDC, RGB(0, 0, 0), frame.ptTitleShadow, frame.ptSubtitleShadow);
+    PaintTexts(hDC, RGB(255, 255, 255), frame.ptTitle, frame.ptSubtitle);
 
     // Only after the last TextOut, because every text is drawn in the fitted font.
     fonts.Release();
